When a feedback or support mail ends with an error, for example because the message could not be handed to the mail program, the info panel closes exactly as it does after a successful mail. The user believes the message went out. In that case the user should see the same error alert that already appears when no mail can be sent. The composer and the panel should still close as they do now.

mailComposeController takes the result and the optional foundation::Error without naming either, so the function cannot tell a good ending from a bad one. It resets m_composerDelegation, lowers the modal flag, has the parent dismiss the composer and calls buttonClosePressed. The canSendMail test in composeMail only establishes that a mail handler is installed. Starting that handler can still fail after the composer has appeared, and the delegate then gets a failure that is dropped here.

The failure has to be recognised first. I use the error argument rather than the result, because an error that is present says exactly what matters, and a mail that ends without one needs no message. This relies on the composer passing its error along when the hand-off fails. That is probably so, since its hand-off yields a foundation::Error, but it still has to be checked. For the text I reuse the alert that composeMail shows when canSendMail is false: it is already localized and already covers the case that mail cannot go out from this device. A new text would need new entries in the string tables. Both places should show the same alert, so I move the showAlert call into a small local function that takes the screen by reference.

The order inside mailComposeController matters. The delegation reset and setOtherModalShown(false) stay first, so the flag is already down before any alert appears. This fits the existing rule that the alert path has no callback here to lower it. The dismissal comes next, then the alert, which the platform places over the key window, above the composer that is sliding away. The alert is shown with withDelegate false, so it never calls back, and it can stay up while the panel fades out and leaves its superview.

Take a call with an engaged error and a living parent. Under the present lines the composer is dismissed, the panel closes and no alert appears. Under the new lines the same happens, plus one alert built from "alert.title.error" and "alert.no.email.client" with an "ok" button. With std::nullopt as the error, both versions dismiss and close without an alert. If the parent is gone, there is no screen to show an alert on, so an error still passes without a message, while the flag is lowered and the panel closes as before. In composeMail, a false canSendMail gives the same title, message, tag 0 and single button as today.

A test should call mailComposeController with an error and a parent, then expect one pending alert with the localized message as well as a panel that leaves its superview after the fade. A second case with std::nullopt should expect no pending alert. A third, with the parent released, should expect no alert and a panel that still closes. The existing check for a missing mail program should hold unchanged, since its alert arguments are the same.

@@ -93,6 +93,18 @@
         state->setIsOtherModalShown(shown);
 }
 
+namespace {
+
+// The one alert for a mail that cannot go out, whether that is known before the composer opens or
+// only once it has ended with an error. It reports to no one, so it may outlive the panel.
+void showMailAlert(iPadTabViewController& screen)
+{
+    screen.showAlert(localizedString("alert.title.error"), false, localizedString("alert.no.email.client"), 0,
+                     localizedString("ok"), std::nullopt);
+}
+
+} // namespace
+
 void iPadInfoView::composeMail(bool feedback)
 {
     iPadTabViewController* screen = parent();
@@ -101,8 +113,7 @@
     if (!screen)
         return;
     if (!web::MailComposer::canSendMail()) {
-        screen->showAlert(localizedString("alert.title.error"), false, localizedString("alert.no.email.client"), 0,
-                          localizedString("ok"), std::nullopt);
+        showMailAlert(*screen);
         return;
     }
     auto composer = std::make_shared<web::MailComposer>();
@@ -118,14 +129,19 @@
 }
 
 void iPadInfoView::mailComposeController(web::MailComposer* controller, web::MailComposeResult,
-                                         const std::optional<foundation::Error>&)
+                                         const std::optional<foundation::Error>& error)
 {
     // Unhooked first, so the composer cannot report again to a panel that is about to go. Lowering
-    // the flag and closing the panel do not depend on the parent still existing.
+    // the flag and closing the panel do not depend on the parent still existing; the alert does,
+    // and without a parent a failure passes without one.
     m_composerDelegation.reset();
     setOtherModalShown(false);
-    if (iPadTabViewController* screen = parent())
+    if (iPadTabViewController* screen = parent()) {
         screen->dismissViewController(true);
+        // The panel closes after a failure too, which alone would look like a mail that went out.
+        if (error)
+            showMailAlert(*screen);
+    }
     buttonClosePressed();
 }
 
